redactedDump() promises a text that ends once it passes the limit, so that a huge answer costs the log no more than a small one. Within a single value that does not hold: one very long string, member name or binary value is written out in full and nearly all of it is then thrown away. The limit should take effect inside such a value too, so that the text built for the log stays close to the limit instead of growing with the value. The returned text and the `complete` flag must stay exactly as they are today.

The header describes redactedDump() as written straight from the value and ended once it passes `limit` characters. The link traffic log uses it with a fixed limit for the JSON it records, so the function exists to keep a large value from becoming a large log cost.

The array and object branches respect that, because the writer can stop between two elements. A scalar has no such stopping place. writeScalar() hands the whole value to scalarText(), which dumps it completely, and appends the complete result to m_out. Member names go the same way through scalarText(it.key()). Only finish() shortens the text afterwards.

Take a limit of 1000 and a string of 1,000,000 letters x. Today scalarText() returns 1,000,002 characters including the two quotes, and m_out takes all of them. finish() then keeps the opening quote and 999 letters. The result is right, but about a megabyte is escaped and copied to obtain it. The later resize() only shortens the string, which typically leaves the large buffer allocated for as long as the returned text lives.

The remedy is to give strings the same kind of stopping place that arrays have. A new writeText() appends the opening quote, then escapes the text in pieces of about 1024 bytes while full() is false, then appends the closing quote. In the example the first piece brings m_out to 1025 characters, the loop ends, and the closing quote makes it 1026. finish() keeps the same quote and 999 letters as before, and the dump still counts as incomplete.

The closing quote has to be written even when the loop stops early. If the size lands exactly on the limit with text still left, a dump without the quote would look as if it had fitted. The array branch already ends with an unconditional `m_out += ']'`, which has the same effect, so I follow that pattern rather than add a separate truncation flag.

I considered cutting the source text once to the number of characters still free, since escaping does not make a text shorter. That is a smaller change, but a text of control characters can grow sixfold when escaped, so with a large limit the buffer could reach several times that limit. With pieces, the excess depends on the piece size alone: 1024 control characters give at most 6144 characters.

Pieces bring one real hazard, which is UTF-8. scalarText() uses the replace error handler, so a character split across two pieces would come out as replacement characters. Suppose a text has 1023 letters a, then é, then more text. The bytes at offsets 1023 and 1024 are C3 and A9, and a cut at exactly 1024 would break é into two invalid halves. pieceLength() therefore moves the end forward over continuation bytes, and here the first piece is 1025 bytes long.

That forward movement stops after three bytes, because no UTF-8 character has more than three continuation bytes. A longer run of them is invalid text, and the surplus bytes are each replaced on their own, so it makes no difference between which two of them the piece ends. Without this bound, a string made of nothing but continuation bytes would become one unlimited piece. A sequence that breaks off just before a new character is also safe, since it gives one replacement character whether the text ends there or continues.

The test for a continuation byte already stands in the loop in finish(). Since pieceLength() needs the same test, I give it a name, continuesCharacter(), and use it in both places. The loop in finish() keeps its meaning: with limit 3, the bytes 22 61 C3 A9 22 are still cut to 22 61.

Redaction must not work on pieces. An address parameter may straddle the end of a piece, and then neither half would be recognised as the whole is. So redactUrlSecrets() still receives the complete string, and only its result, or the original text if there was nothing to replace, goes to writeText(). The scan therefore remains proportional to the string, as does the temporary copy when something is replaced. What stops growing is the escaped text, which is the part the limit is meant to govern.

Binary values have the same problem and reach writeScalar() today, where they are dumped as an object with a list of byte numbers and a subtype. They need no piece logic, because each byte is a number of its own and the loop can stop between any two. With limit 20 and a thousand bytes of value 1, the present code builds 2026 characters. The new loop stops after six bytes at 21 characters, and the end of the object brings the text to 38. Both give `{"bytes":[1,1,1,1,1,` after the cut.

The price of writeBinary() is that it spells out the library's compact layout for binary data instead of leaving it to dump(). I accept that because the layout is short and documented, but it deserves a direct check. The subtype is null when none is set and a number otherwise, and both forms have to match dump(). The remaining scalars, namely numbers, booleans and null, are short and stay with scalarText().

Nothing changes for callers: no signature differs, and the text and `complete` are the same for each input. Small strings take at most a single pass through the loop, so the extra work for ordinary traffic is one temporary copy of each string value and separate appends for the surrounding quotes. Long strings under a large limit need one dump() call per piece, which 1024 bytes keeps reasonable.

Tests should compare redactedDump() with the beginning of redactSecrets(value).dump() over a range of limits. The useful values are a string of several thousand letters, one with a two-, three- or four-byte character across offset 1024, one full of quotes and control characters, a very long member name, and binary data with and without a subtype. Limits just below, at and just above the full length would pin `complete`. For invalid UTF-8 the expected text has to come from a dump with the replace handler, because the default handler throws.

@@ -9,6 +9,7 @@
 
 #include "quelvane_runtime/log_url_redaction.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string_view>
@@ -61,7 +62,32 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Writes JSON text until the limit is passed; then every caller returns at once.
+// A long text is escaped in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = 1024;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`. scalarText() replaces broken characters, so a piece must
+// not end inside a whole one: the pieces then give the same JSON text as `text` at once.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= kPieceSize)
+        return text.size();
+    // A character has at most three continuation bytes. In a longer run, which is not UTF-8, the
+    // surplus bytes are replaced one by one, so that the piece may end between any two of them.
+    const std::size_t longest = std::min(text.size(), kPieceSize + 3);
+    std::size_t length = kPieceSize;
+    while (length < longest && continuesCharacter(text[length]))
+        ++length;
+    return length;
+}
+
+// Writes JSON text until the limit is passed; then every caller returns at once. The limit also
+// takes effect inside a long text or binary value, so m_out does not grow with the value's length.
 class LimitedWriter {
 public:
     LimitedWriter(std::size_t limit, bool signInAnswer) : m_limit(limit), m_signInAnswer(signInAnswer)
@@ -84,7 +110,7 @@
                 if (!first)
                     m_out += ',';
                 first = false;
-                m_out += scalarText(it.key());
+                writeText(it.key());
                 m_out += ':';
                 if (redactsValue(it.key(), it.value(), m_signInAnswer))
                     m_out += scalarText(kRedacted);
@@ -105,6 +131,8 @@
                 write(*it);
             }
             m_out += ']';
+        } else if (json.is_binary()) {
+            writeBinary(json.get_binary());
         } else {
             writeScalar(json);
         }
@@ -120,7 +148,7 @@
             // m_out[cut] is the first byte dropped. If it continues a character, the cut moves
             // back to that character's lead byte: with limit 3, the bytes 22 61 C3 A9 22 are cut
             // to 22 61.
-            while (cut > 0 && (static_cast<unsigned char>(m_out[cut]) & 0xC0) == 0x80)
+            while (cut > 0 && continuesCharacter(m_out[cut]))
                 --cut;
             m_out.resize(cut);
         }
@@ -129,13 +157,51 @@
     }
 
 private:
+    // Writes a text with its quotes, one escaped piece at a time. The closing quote is written even
+    // when the loop stopped at the limit: like a closing bracket it takes the size past the limit.
+    // With limit 5, a text of 5000 letters stops after the first 1024 of them.
+    void writeText(std::string_view text)
+    {
+        m_out += '"';
+        while (!text.empty() && !full()) {
+            const std::size_t length = pieceLength(text);
+            const std::string escaped = scalarText(std::string(text.substr(0, length)));
+            // The piece comes with quotes of its own, which are left out.
+            m_out.append(escaped, 1, escaped.size() - 2);
+            text.remove_prefix(length);
+        }
+        m_out += '"';
+    }
+
+    // Writes binary data in the compact form that dump() gives it: {"bytes":[1,2],"subtype":null}.
+    void writeBinary(const nlohmann::ordered_json::binary_t &binary)
+    {
+        m_out += "{\"bytes\":[";
+        bool first = true;
+        for (auto it = binary.begin(); it != binary.end() && !full(); ++it) {
+            if (!first)
+                m_out += ',';
+            first = false;
+            m_out += std::to_string(*it);
+        }
+        // Written in any case, for the same reason as the closing quote of a text.
+        m_out += "],\"subtype\":";
+        m_out += binary.has_subtype() ? std::to_string(binary.subtype()) : std::string("null");
+        m_out += '}';
+    }
+
     void writeScalar(const nlohmann::ordered_json &json)
     {
+        if (!json.is_string()) {
+            // A number, a boolean or null, all of them short.
+            m_out += scalarText(json);
+            return;
+        }
+        // Addresses are searched in the whole text, not in each piece: a parameter may lie across
+        // the end of a piece.
+        const auto &text = json.get_ref<const std::string &>();
         std::string redacted;
-        if (json.is_string() && redactUrlSecrets(json.get_ref<const std::string &>(), redacted))
-            m_out += scalarText(redacted);
-        else
-            m_out += scalarText(json);
+        writeText(redactUrlSecrets(text, redacted) ? std::string_view(redacted) : std::string_view(text));
     }
 
     std::size_t m_limit;
